Three lines of each rule's block in the new rules file place their separators by hand, each in a different way. The ten-number line glues a comma onto two loops, the trailer numbers test whether the text is still empty, and the block's first line mixes separators and a constant 0 into string fragments. This makes it hard to check the values and their order against the file format. I want these three lines to read as their values in file order, with one common rule for placing separators. The bytes written must stay exactly the same.

The rules file is positional: a reader finds each value by its place in a comma-separated line. The code that composes such a line should therefore show the values in order. At present three lines are composed in three different styles, and in each one the separators hide the order.

In numbers_line the first value starts the string, a loop over real_a and real_b adds "," plus format_lg, and a second loop adds "," plus std::to_string for the other seven values. The ten values are thus split over an initialiser and two braced lists. The split follows the C++ types rather than the file. The second list also needs unsigned{...} around every struct member, only because a braced list in a range-for must have a single element type.

write_trailer solves the same problem differently. It starts with an empty string and puts a comma in front of a number whenever that string is no longer empty. This is correct there, because std::to_string never returns an empty text. It is nevertheless a test on the text standing in for the real question, which is whether a value has come before.

write_block has a third style. Its first line is a chain of += with ", " between the steps, and it ends with the fragment ", 0, ", which holds two separators and a constant value at once. Counting the values of that line means reading punctuation inside string literals.

I want one small builder in the anonymous namespace, separated_line, which is given its separator once and then takes values in order. It has text for a string, number for an integer and real for a double, each returning the builder so that calls can be chained, and line for the result. The separators become two named constants, "," for the number lines and ", " for the heading, so the difference between the two formats is stated instead of being spread over literals.

The builder must not copy the emptiness test from write_trailer. In the heading, the first value is the base name up to its first zero byte, and that can be empty. Today an empty base name with a field NAME of type C at index 2 gives ", NAME, C, 0, 2", because the separators are unconditional. If the builder asked whether its text was empty, the leading ", " would vanish and every later value would move one place. I therefore keep a separate bool, first_, which is cleared by the first value whatever its length, and the line stays ", NAME, C, 0, 2".

Values in the middle need the same care. For index -1 and base name CUST, known is false, so the present code writes an empty field name and a zero byte in place of the type: "CUST", ", ", ", ", the zero byte, then ", 0, -1". With the builder, the empty name is still a value and receives its separator. The type is passed as a string_view of length one over a local char, so the zero byte is appended as a byte and does not end the text. The bounds are not touched: known still guards both array reads, and strnlen still limits the name to FIELD_NAME_LENGTH.

For the ten-number line, take number_a 2, real_a 1.5, real_b 1000000, number_b 1, number_c 300, number_d 4, text_4_present 1 and trailer_present 0. The present loops give "2,1.5,1e+006,1,300,4,1,0,0,0", and the chained calls give the same text. number takes an int, and the members are uint8_t or uint16_t, so every value fits and prints the same digits as it does through unsigned. The trailer numbers 0, 0, 3, 10, 0 give "0,0,3,10,0" both ways.

I considered one overloaded add instead of three names. That would be risky here: a char passed to it would be promoted to int, so the type letter C would come out as 67. With separate names the heading says text for its letter and number for its index, and a char given to text does not compile. One trap remains, since a double given to number would be truncated without an error. The two reals therefore have to go through real, and a test with a fractional value keeps that honest.

A join function over an initializer_list of strings was the other obvious choice. It would suit numbers_line, but every value would need its own conversion call at the call site. The trailer numbers are an array to loop over, so they would first have to be gathered into a container. The builder serves both the fixed chain and the loop. I also leave it local to this file, because whether the other writers would gain from it still has to be checked, and a shared header is a larger decision than this one.

The builder holds its separator as a string_view. That is safe because both separators are constexpr views of string literals, which outlive any line. numbers_line returns a std::string by value, so the result is copied out before the temporary builder is destroyed. I include string_view directly, since the new class names it in its own members.

Error handling does not move. The heading and the trailer numbers still return on a failed write_line, and the results of the number line and the empty line after the heading are still dropped with a void cast. The comment saying that the last value must agree with the test at the end of write_block stays beside the order it describes. The unit tests and the fuzz target call write_rules_file with a context and a name, and neither needs to change.

Tests should pin whole lines rather than fragments. The useful cases are a ten-number line with distinct values and a fractional real, the trailer numbers with zeros at both ends, a heading with an empty base name, and a heading whose index is out of range, including its zero byte. The last two are the ones that a careless separator rule would break first.

@@ -1,6 +1,7 @@
 // Writing the new rules file from the kept field rules.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion_context.h"
 #include "convert/field_list.h"
@@ -14,10 +15,36 @@
 constexpr std::string_view RULES_FILE = "rules file";
 constexpr std::string_view FIELD_RULES = "field rules";
 constexpr std::string_view RULES_FILE_LINES = "Rules file";
+constexpr std::string_view NUMBER_SEPARATOR = ",";
+constexpr std::string_view HEADING_SEPARATOR = ", ";
 constexpr std::string_view TWO_ZERO_LINES = "0\r\n0\r\n";
 constexpr char TRAILER_END = 0x1E;
 constexpr int BLANK_LINES_AFTER_TEXTS = 4;
 constexpr int BLANK_LINES_IN_TRAILER = 3;
+
+// Builds a line from its values in order, with the separator between each two. An empty value
+// counts like any other, so the values after it keep their places.
+class separated_line {
+  public:
+    explicit separated_line(std::string_view separator) : separator_(separator) {}
+
+    // The value as it is, zero bytes included.
+    separated_line& text(std::string_view value) {
+        if (!first_) line_ += separator_;
+        first_ = false;
+        line_ += value;
+        return *this;
+    }
+    separated_line& number(int value) { return text(std::to_string(value)); }
+    separated_line& real(double value) { return text(format_lg(value)); }
+
+    const std::string& line() const { return line_; }
+
+  private:
+    std::string_view separator_;
+    std::string line_;
+    bool first_ = true; // no value yet; an empty line_ does not tell
+};
 
 // The leading :: reaches the global function. Each line written through here carries the same
 // FIELD_RULES text.
@@ -28,27 +55,29 @@
 // Joins ten values with commas and no blanks. With number_a 2, real_a 1.5 and real_b 1000000 the
 // line starts "2,1.5,1e+006".
 std::string numbers_line(const field_rule& rule) {
-    std::string line = std::to_string(rule.number_a);
-    for (double real : {rule.real_a, rule.real_b}) line += "," + format_lg(real);
     // This order is the file's, not the struct's. The last value tells whether a trailer block
     // follows the rule's texts, so it must agree with the test at the end of write_block.
-    for (unsigned n : {unsigned{rule.number_b}, unsigned{rule.number_c}, unsigned{rule.number_d},
-                       unsigned{rule.text_4_present}, 0u, 0u, unsigned{rule.trailer_present}})
-        line += "," + std::to_string(n);
-    return line;
+    return separated_line(NUMBER_SEPARATOR)
+        .number(rule.number_a)
+        .real(rule.real_a)
+        .real(rule.real_b)
+        .number(rule.number_b)
+        .number(rule.number_c)
+        .number(rule.number_d)
+        .number(rule.text_4_present)
+        .number(0)
+        .number(0)
+        .number(rule.trailer_present)
+        .line();
 }
 
 // Some writes stop the writing when they fail; the others have been reported to the user by
 // the guarded write and the writing goes on.
 guarded_result write_trailer(FILE* stream, const field_rule& rule) {
-    std::string numbers;
-    for (uint8_t n : rule.trailer_numbers) {
-        // The comma goes in front of every number but the first, so 0, 0, 3, 10, 0 gives
-        // "0,0,3,10,0".
-        if (!numbers.empty()) numbers += ',';
-        numbers += std::to_string(n);
-    }
-    if (auto r = write_line(stream, numbers); !succeeded(r)) return r;
+    // The numbers 0, 0, 3, 10, 0 give "0,0,3,10,0".
+    separated_line numbers(NUMBER_SEPARATOR);
+    for (uint8_t n : rule.trailer_numbers) numbers.number(n);
+    if (auto r = write_line(stream, numbers.line()); !succeeded(r)) return r;
     for (int i = 0; i < BLANK_LINES_IN_TRAILER; ++i)
         if (auto r = write_line(stream, ""); !succeeded(r)) return r;
     (void)guarded_write(stream, TWO_ZERO_LINES, RULES_FILE_LINES);
@@ -70,14 +99,15 @@
     std::string_view base_name = context.base_name;
     // Cuts the base name at its first zero byte; without one, find gives npos and the whole name
     // is taken.
-    std::string line(base_name.substr(0, base_name.find('\0')));
-    line += ", ";
+    base_name = base_name.substr(0, base_name.find('\0'));
     // strnlen bounds the read, as a name that fills its array may have no terminating zero.
-    if (known) line.append(fields.names[index], strnlen(fields.names[index], FIELD_NAME_LENGTH));
-    line += ", ";
-    line += known ? static_cast<char>(fields.types[index]) : '\0';
-    line += ", 0, " + std::to_string(index);
-    if (auto r = write_line(stream, line); !succeeded(r)) return r;
+    std::string_view field_name;
+    if (known) field_name = {fields.names[index], strnlen(fields.names[index], FIELD_NAME_LENGTH)};
+    const char type = known ? static_cast<char>(fields.types[index]) : '\0';
+    separated_line heading(HEADING_SEPARATOR);
+    heading.text(base_name).text(field_name).text(std::string_view(&type, 1));
+    heading.number(0).number(index);
+    if (auto r = write_line(stream, heading.line()); !succeeded(r)) return r;
 
     (void)write_line(stream, numbers_line(rule));
     (void)write_line(stream, "");
